The host can reach the game's button switches only one at a time, as `config.showQuitButtons`, `config.showMoreGamesButtons` and `config.showLeaderboardButtons`. Setting them up takes three writes, and reading them gives three separate booleans that cannot show whether the game has made the bridge yet. Please also export them together as one writable field named `config`. Reading it should give a record of the three switches, or null before the bridge is made. Writing a record should change just the switches it names, and should fail before the bridge is made, as single writes do. The existing fields must keep working as they are.

Today the class table gets three `addField` calls for the button switches, each passing a dotted name and a `ConfigAPI` member pointer to `configFlag`. Nothing is registered under the plain name `config`, so a host that looks it up finds no field. It has to know the three dotted names and handle them separately, although they belong to one object, `DAZaviROV::config`.

The reading side has a second gap. The getter in `configFlag` computes `DAZaviROV::config && (*DAZaviROV::config).*flag`, so it yields false both when the switch is off and when there is no config at all. The host can tell these cases apart only by attempting a write and seeing whether it throws. A combined field can answer the question directly, because a dynamic value can be null as well as a record.

I want the combined getter to return a null `Value` while `DAZaviROV::config` is empty, and otherwise a record with three boolean entries. I considered returning a record of three false values before the bridge exists, to mirror the single fields, but that would hide the same information again. Null costs a lenient reader nothing: looking up a key on a value that is no record gives null, and `asBool` on null falls back to false. Code that ignores the distinction therefore still sees what the single fields report.

For writing, I treat the record as a partial update. The setter goes through the known switches and assigns just those that the value has, so a host that cares about one button need not read and repeat the other two. The alternative, resetting absent switches to false, would make an incomplete record silently hide buttons. A key that is present goes through `asBool`, exactly as in the single setter, so an explicit null or a text value turns that switch off in both spellings. Names that are not switches are ignored, and a value that is not a record should name no switch and so change nothing.

Take a config where `showQuitButtons` is true and the other two are false. Under the present lines, a record containing just `showMoreGamesButtons` set to true has no field to be written to. With the new field, that write leaves `showQuitButtons` true, turns `showMoreGamesButtons` on and leaves `showLeaderboardButtons` false, and a following read of `config` gives a record with true, true and false in that order of switches. If the same write arrives before the game has called `create()`, it throws and no switch changes, while a read at that moment gives null.

The failure has to be the same for both spellings, since the host may log the message. At present the check and its text sit inside the setter lambda of `configFlag`. I move them into a small helper, `requireConfig`, which either throws the same `std::runtime_error` or returns the config object. The combined setter calls it before its loop, so even an empty record fails when there is no config. The helper looks the pointer up on each call, so neither setter holds on to an object that a later `create()` replaces.

The names and member pointers also need a single home. If the record code spelled them out beside the three registrations, a fourth switch could easily be added to one spelling and forgotten in the other. A `constexpr` array, `kConfigFlags`, pairs each name with its member pointer. The registration loop builds the dotted names by prefixing `config.`, and both accessors of the record walk the same array. The resulting dotted names are identical to the present literals, and each still goes to `configFlag` with the same member. Building them uses `std::string` directly, so I include its header here.

One property deserves a comment in the code: the record that the getter returns is built afresh and is a copy. Changing it on the host side does not touch the switches until it is written back. That fits the rest of the value type, where lists and records are held by value, but a host author might expect a live object.

A test should pin down the null read before `create()`, the throw on a write at that point, and the three keys after `create()`. It should also write a partial record and confirm through the dotted fields that the unnamed switches keep their values, then write a dotted field and see the change in the record. Finally, a second `create()` followed by a read of `config` should show the switches of the new object, which guards against anyone capturing the pointer later.

@@ -7,6 +7,7 @@
 #include "game/dazavirov/BridgeExports.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/dazavirov/DAZaviROV.h"
 
@@ -24,6 +25,25 @@
     return {[&slot] { return Value(slot); }, [&slot](const Value& v) { slot = v.asText(); }};
 }
 
+struct NamedFlag {
+    const char* name;
+    bool ConfigAPI::*flag;
+};
+
+// The flags of `config` under the names the host uses, for the single fields and the record alike.
+constexpr NamedFlag kConfigFlags[] = {
+    {"showQuitButtons", &ConfigAPI::showQuitButtons},
+    {"showMoreGamesButtons", &ConfigAPI::showMoreGamesButtons},
+    {"showLeaderboardButtons", &ConfigAPI::showLeaderboardButtons},
+};
+
+// The config to write to; throws while the game has not made the bridge.
+ConfigAPI& requireConfig() {
+    if (!DAZaviROV::config)
+        throw std::runtime_error("DAZaviROV Not initialized; call create(Stage,gameId).");
+    return *DAZaviROV::config;
+}
+
 /// A flag of `config`, which exists only once the game has made the bridge: writing it
 /// before fails, so the host can log that the game had not made it yet.
 ClassTable::Field configFlag(bool ConfigAPI::*flag) {
@@ -31,10 +51,24 @@
     // field follows the new object that a later create() makes.
     return {
         [flag] { return Value(DAZaviROV::config && (*DAZaviROV::config).*flag); },
-        [flag](const Value& v) {
-            if (!DAZaviROV::config)
-                throw std::runtime_error("DAZaviROV Not initialized; call create(Stage,gameId).");
-            (*DAZaviROV::config).*flag = v.asBool();
+        [flag](const Value& v) { requireConfig().*flag = v.asBool(); }};
+}
+
+/// All flags of `config` as one record. Reads give null while there is no config, and otherwise a
+/// copy, which takes effect only when written back. Writes change just the flags the record names.
+ClassTable::Field configRecord() {
+    return {
+        [] {
+            if (!DAZaviROV::config) return Value();
+            Value record = Value::record();
+            for (const NamedFlag& entry : kConfigFlags)
+                record.set(entry.name, Value((*DAZaviROV::config).*entry.flag));
+            return record;
+        },
+        [](const Value& v) {
+            ConfigAPI& config = requireConfig();
+            for (const NamedFlag& entry : kConfigFlags)
+                if (v.has(entry.name)) config.*entry.flag = v[entry.name].asBool();
         }};
 }
 
@@ -58,9 +92,9 @@
     table.field(
         "gameHandlesBackButton", [] { return Value(DAZaviROV::gameHandlesBackButton); },
         [](const Value& v) { DAZaviROV::gameHandlesBackButton = v.asBool(); });
-    addField("config.showQuitButtons", configFlag(&ConfigAPI::showQuitButtons));
-    addField("config.showMoreGamesButtons", configFlag(&ConfigAPI::showMoreGamesButtons));
-    addField("config.showLeaderboardButtons", configFlag(&ConfigAPI::showLeaderboardButtons));
+    addField("config", configRecord());
+    for (const NamedFlag& entry : kConfigFlags)
+        addField(std::string("config.") + entry.name, configFlag(entry.flag));
     // Registered with a getter alone, since the version is a constant.
     table.field("VERSION", [] { return Value(DAZaviROV::VERSION); });
     table.operation("__containerReady", [](const List& args) {
